The serial test for the melody model spells out the same lookup twice, once for sections and once for letters, and then compares the collected values in a shared loop by bare index. When a comparison fails there, the message does not say which of the two kinds is at fault. Remove the repetition, keep every existing comparison, and make a failure name the kind.

The end of this test builds two vectors of `uint64_t`, `sections` and `letters`. Their initializers are identical except for the member they go through: each takes `ItemAt(0)->serial` from `source`, then `history`, then `model`. A range-for over both vectors then runs three `EXPECT_NE` checks on `serials[0]`, `serials[1]` and `serials[2]`. The comparisons are right, but the role of each value is reduced to a position in a vector, and a reader has to go back to the initializers to learn that index 1 is the undo copy.

The loop also makes a failure harder to read. Suppose the first sections have serials 3, 5 and 6, and the first letters have 7, 9 and 9. Under the present lines the sections pass, and for the letters `EXPECT_NE(serials[1], serials[2])` fails. The message shows the expression and the value 9 twice, but the same source line serves both kinds, so nothing in it says that letters are the problem. With the new lines the same values fail the comparison of `historySerial` with `modelSerial`, and the trace reads "letters".

I put the lookup and the three comparisons into one function template, placed beside the other helpers in the unnamed namespace. It has to be a template because `sections` and `letters` are lists of different item types; both offer `ItemAt`, and the items of both have a `serial`. The three arguments share a single template parameter, so a call that mixes a section list with a letter list does not compile. `history` is a const model, and taking the lists by const reference suits it, since `ItemAt` is a const member. A macro would also serve, but it would give up that type check for no gain.

The alternative closest to the present code is to keep the loop and pair each vector with a name. That would fix the message, but the two initializers would still be duplicated, and so would the indexes. `SCOPED_TRACE` at the top of the helper is enough to name the kind, and because the trace ends with the function, the label "sections" cannot leak into the check on letters. I also keep the checks as `EXPECT_NE`, so one failing pair does not hide the others.

The set of checks must not shrink: three pairs for sections and three for letters. The explanation of why all three pairs are needed moves to the helper, where the pairs now stand, while the remark that sections are not compared with letters stays at the two calls. An empty list is no better handled than before: `ItemAt(0)` returns null there, and reading `serial` through it is invalid in both forms. The three lines above the calls only copy and assign models, so I leave that as it is. No new test case is needed, because this test already exercises the helper with both list types.

@@ -36,6 +36,22 @@
     n.note = note;
     letter->notes->notes.AddItem(n);
     return letter;
+}
+
+// Checks that the first item of a list has a serial of its own in the source model, in the undo
+// copy and in the model the copy is assigned back to. All three pairs are needed, since the first
+// and third could match while both differ from the second. A failure message names the kind.
+template <class List>
+void ExpectDistinctFirstSerials(const char* kind, const List& source, const List& history,
+                                const List& model)
+{
+    SCOPED_TRACE(kind);
+    const uint64_t sourceSerial = source.ItemAt(0)->serial;
+    const uint64_t historySerial = history.ItemAt(0)->serial;
+    const uint64_t modelSerial = model.ItemAt(0)->serial;
+    EXPECT_NE(sourceSerial, historySerial);
+    EXPECT_NE(historySerial, modelSerial);
+    EXPECT_NE(sourceSerial, modelSerial);
 }
 } // namespace
 
@@ -199,20 +215,9 @@
     const MelodyEditorSettings history(source);
     MelodyEditorSettings model;
     model = history;
-    const std::vector<uint64_t> sections = {source.sections.ItemAt(0)->serial,
-                                            history.sections.ItemAt(0)->serial,
-                                            model.sections.ItemAt(0)->serial};
-    const std::vector<uint64_t> letters = {source.letters.ItemAt(0)->serial,
-                                           history.letters.ItemAt(0)->serial,
-                                           model.letters.ItemAt(0)->serial};
-    // Serials are compared among sections and among letters, not between the two kinds. All three
-    // pairs are needed, since the first and third could match while both differ from the second.
-    for (const auto& serials : {sections, letters})
-    {
-        EXPECT_NE(serials[0], serials[1]);
-        EXPECT_NE(serials[1], serials[2]);
-        EXPECT_NE(serials[0], serials[2]);
-    }
+    // Serials are compared among sections and among letters, not between the two kinds.
+    ExpectDistinctFirstSerials("sections", source.sections, history.sections, model.sections);
+    ExpectDistinctFirstSerials("letters", source.letters, history.letters, model.letters);
 }
 
 TEST(MelodyModel, CopiedLettersFollowTheirOwnModelsChordData)
